The documented 3DI and Cadence rules are replayed only through the narrow import calls without a report. The header promises the same results from the wide-path calls and from those that take a report, but no rule would notice if they differed. For wires, the `GetWireLine` output shows only how many numbers came back, so wrong coordinates go unseen. Please make each rule also hold for the wide calls and for both forms with a null report, and make `GetWireLine` agree with `GetWirePolyLine` on points, profile and diameter. The lines that rules are compared with must stay as they are.

`show3di` and `showReports` turn a documented rule into lines of text, and those lines are compared with the outcome that the documentation states. Both go through one fixed overload. `show3di` calls `Import3DIFile` with `path.c_str()`, which is a narrow string, and `showReports` sets a narrow folder and calls `ImportCadenceFile("design")`. Everything the rules establish is therefore established for the narrow overload without a report.

`CKVOCadenceReader` has four overloads of each import: narrow or wide path, each with or without a `CKVOImportReport` pointer. The header says that the wide overloads give the same results and that the report may be null. That is a promise about every input, and the rules are a ready collection of inputs, so replaying them is the cheapest way to check it.

The second gap is in `showWires`. It asks for each wire twice, but while the polyline prints all its numbers, the `GetWireLine` line prints only `points.size()`. A segment list with the right length and wrong coordinates looks correct there. The profile and diameter from the second call are written into the same variables as those from the first and never looked at again.

Both gaps have the same cause: two calls are documented as agreeing, and only one of them is really examined. I treat them as one piece of work, namely comparing calls that promise the same answer. I do not want extra output lines for this. The rules state outcomes by kind of line, so a new kind would probably be checked only where someone writes it into the documentation, whereas an expectation in the code applies to every rule at once.

For the imports, I make the two existing functions take a description of the overload and run them once for each of the four. The narrow overload without a report comes first, and its lines are the ones returned, so `show3di` and `showReports` keep their signatures and still return what that overload gives. The lines from the other three must equal those of the first. Comparing whole `Lines` covers the import results, the bodies and, for 3DI, the wires and profiles, without a separate check for each query.

An alternative is to import through all four overloads on a single reader inside the file loop. That would be wrong, because importing a second 3DI file without `CleanMemory` has documented side effects: `GetWireLineCount` goes on counting, for example. Rules with several files rely on exactly that sequence. So each run gets its own `CKVOCadenceReader` and its own `TempFolder`, and it replays the rule's files in their original order.

The wide path for a 3DI file comes from converting the narrow one through `std::filesystem::path`, so both name the same file. For the Cadence reports, the folder has to be set in the same form as the import. I set only the wide folder for the wide runs. If I set both, a reader that ignored the wide folder and read from the narrow one would still pass, and the wide run would prove little.

No extraction tool is set in `showReports`, and in that case the reader does not look at the design's name and goes straight to the reports. The wide call can therefore pass `L"design"` just as the narrow one passes `"design"`. The same fact makes it safe to leave the narrow folder unset, since the command files, which are always written through the narrow paths, are not written at all.

Suppose a rule's reports import successfully, and the wide folder were ignored by the library. Today the shown line is `ImportCadenceFile: true` and nothing is wrong as far as the rule is concerned. With the new comparison, the wide run finds no symbol report, shows `ImportCadenceFile: false`, and differs from the first run, so the test fails.

For wires, I derive the expected segments from the polyline. Take a polyline of three points with the numbers 0 0 0 1 0 1 2 0 0. `GetWireLine` should return 0 0 0 1 0 1 followed by 1 0 1 2 0 0, which is twelve numbers. If it returned the first segment twice, today's line would still read `12 numbers`. With the comparison against the derived list, that result fails at the seventh number.

The derivation has to behave at the small end too. A polyline of one point has three numbers and gives no segment, and an empty one gives none either. Starting at six numbers and advancing by three handles both without a special case. I compare the doubles exactly: both calls describe the same stored wire, so they should deliver identical values, and a tolerance would only hide a difference.

One existing property must not get lost. Today `GetWireLine` receives the vector that the polyline call has just filled, so a call that appended instead of replacing would show too many numbers. If I handed it a fresh empty vector, that would go unnoticed. I therefore start the second vector as a copy of the first. The profile and diameter get variables of their own, starting at zero, because sharing them would make the comparison meaningless. The comparison runs only when `GetWireLine` returns true; a false or a thrown message goes into the shown line as it does now.

The report overloads are called with a null pointer only. The header allows that explicitly, and it lets me check that the import itself behaves the same. What a real report contains is a different question with its own interface, and mixing it in here would blur what a failing comparison means.

With four runs per rule, a failure has to say which run it comes from. A `SCOPED_TRACE` with the rule's number and a description of the overload covers the comparison of lines, the wire expectations and any other Google Test failure raised while the rule is being shown. A mistake in a rule's text, such as a malformed report change, probably fails once for each overload, which is repetitive but clearly labelled. The price is three more imports of each rule's files, and these inputs are small examples from the documentation.

@@ -1,5 +1,7 @@
-/// What `CKVOCadenceReader` makes of the 3DI file or the reports of a rule.
+/// What `CKVOCadenceReader` makes of the 3DI file or the reports of a rule, and that the calls
+/// which promise the same results agree on it.
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <regex>
@@ -16,6 +18,21 @@
 // A file that begins with this marker has CleanMemory called before its import, and the marker is
 // cut from the text written to disk.
 constexpr std::string_view kCleanMemory = "<CleanMemory>\n";
+
+// One of the four overloads that Import3DIFile and ImportCadenceFile have alike.
+struct Overload {
+    const char* name;
+    bool isWide;
+    bool takesReport;
+};
+
+// The first makes the lines that a rule is compared with. The others have to show the same lines.
+constexpr std::array<Overload, 4> kOverloads = {{
+    {"narrow path", false, false},
+    {"wide path", true, false},
+    {"narrow path with a null report", false, true},
+    {"wide path with a null report", true, true},
+}};
 
 // "true", "false", or what is thrown.
 std::string resultOf(const std::function<bool()>& call) {
@@ -25,6 +42,34 @@
     } catch (const std::out_of_range& error) {
         return std::string("throws std::out_of_range: ") + error.what();
     }
+}
+
+// Takes the narrow path. A wide overload gets the same path, converted.
+bool import3di(CKVOCadenceReader& reader, const Overload& overload, const std::string& path) {
+    if (overload.isWide) {
+        const std::wstring wide = std::filesystem::path(path).wstring();
+        return overload.takesReport ? reader.Import3DIFile(wide.c_str(), nullptr)
+                                    : reader.Import3DIFile(wide.c_str());
+    }
+    return overload.takesReport ? reader.Import3DIFile(path.c_str(), nullptr)
+                                : reader.Import3DIFile(path.c_str());
+}
+
+// Sets the folder in one form only, so a wide import cannot fall back on a narrow folder.
+void setFolder(CKVOCadenceReader& reader, const Overload& overload, const TempFolder& folder) {
+    if (overload.isWide)
+        reader.SetTempFilePath(folder.path().wstring().c_str());
+    else
+        reader.SetTempFilePath(folder.path().string().c_str());
+}
+
+// No tool is set, so the reader does not look at the design's name.
+bool importReports(CKVOCadenceReader& reader, const Overload& overload) {
+    if (overload.isWide)
+        return overload.takesReport ? reader.ImportCadenceFile(L"design", nullptr)
+                                    : reader.ImportCadenceFile(L"design");
+    return overload.takesReport ? reader.ImportCadenceFile("design", nullptr)
+                                : reader.ImportCadenceFile("design");
 }
 
 // Asks for each index from 0 below GetComponentCount. isBall equal to 1 prints s[0] as a diameter;
@@ -45,10 +90,19 @@
     }
 }
 
+// The start and end of each segment of a polyline, as GetWireLine has to hand them out. Fewer than
+// two points make no segment.
+std::vector<double> segmentsOf(const std::vector<double>& polyLine) {
+    std::vector<double> segments;
+    for (std::size_t end = 6; end <= polyLine.size(); end += 3)
+        segments.insert(segments.end(), polyLine.data() + end - 6, polyLine.data() + end);
+    return segments;
+}
+
 void showWires(CKVOCadenceReader& reader, Lines& lines) {
     lines.push_back(print("GetWireLineCount: %d", reader.GetWireLineCount()));
-    // Each wire is asked twice with the same points vector. The polyline prints every number,
-    // while GetWireLine prints only how many numbers it left in points.
+    // Each wire is asked twice. The polyline prints every number, while GetWireLine prints only how
+    // many numbers it handed out; the numbers themselves are checked against the polyline.
     for (int i = 0; i < reader.GetWireLineCount(); ++i) {
         std::vector<double> points;
         int profile = 0;
@@ -61,9 +115,19 @@
                 result += print(" %g", number);
         }
         lines.push_back("wire: " + result);
-        result = resultOf([&] { return reader.GetWireLine(i, points, profile, diameter); });
+        // Starts with the polyline's numbers, so a call that does not replace them is noticed.
+        std::vector<double> segments = points;
+        int lineProfile = 0;
+        double lineDiameter = 0;
+        result = resultOf(
+            [&] { return reader.GetWireLine(i, segments, lineProfile, lineDiameter); });
+        if (result == "true") {
+            EXPECT_EQ(segments, segmentsOf(points)) << "wire " << i;
+            EXPECT_EQ(lineProfile, profile) << "wire " << i;
+            EXPECT_EQ(lineDiameter, diameter) << "wire " << i;
+        }
         lines.push_back(print("GetWireLine(%d): ", i) +
-                        (result == "true" ? print("%zu numbers", points.size()) : result));
+                        (result == "true" ? print("%zu numbers", segments.size()) : result));
     }
     lines.push_back(print("GetWireProfileCount: %d", reader.GetWireProfileCount()));
     // Profiles 1 through 7 are asked for whatever GetWireProfileCount says, so numbers with no
@@ -106,11 +170,9 @@
         report += line + "\n";
 }
 
-}  // namespace
-
 // One reader takes every file in turn, each written over package.3di. Bodies and wires are shown
 // once, after the last import.
-Lines show3di(const Rule& rule) {
+Lines show3diBy(const Overload& overload, const Rule& rule) {
     const TempFolder folder;
     CKVOCadenceReader reader;
     Lines lines;
@@ -121,19 +183,19 @@
         }
         const std::string path = folder.write("package.3di", file);
         lines.push_back("Import3DIFile: " +
-                        resultOf([&] { return reader.Import3DIFile(path.c_str()); }));
+                        resultOf([&] { return import3di(reader, overload, path); }));
     }
     showBodies(reader, lines);
     showWires(reader, lines);
     return lines;
 }
 
-Lines showReports(const Rule& rule) {
+Lines showReportsBy(const Overload& overload, const Rule& rule) {
     const TempFolder folder;
     CKVOCadenceReader reader;
     // Points the reader at the folder where CmdFile1.txt to CmdFile3.txt are written before each
     // import.
-    reader.SetTempFilePath(folder.path().string().c_str());
+    setFolder(reader, overload, folder);
     Lines lines;
     std::array<std::string, 3> reports;
     // All three reports start as empty text that exists. Changes pile up across the rule's files,
@@ -159,10 +221,31 @@
                 std::filesystem::remove(folder.path() / name);
         }
         lines.push_back("ImportCadenceFile: " +
-                        resultOf([&] { return reader.ImportCadenceFile("design"); }));
+                        resultOf([&] { return importReports(reader, overload); }));
     }
     showBodies(reader, lines);
     return lines;
 }
 
+// Shows the rule once by each overload, every time with a new reader and folder. Returns the lines
+// of the first overload and checks that the others show the same.
+Lines showByEach(const Rule& rule, Lines (*show)(const Overload&, const Rule&)) {
+    Lines expected;
+    for (const Overload& overload : kOverloads) {
+        SCOPED_TRACE(print("rule %d, imported by %s", rule.number, overload.name));
+        const Lines lines = show(overload, rule);
+        if (&overload == &kOverloads.front())
+            expected = lines;
+        else
+            EXPECT_EQ(lines, expected);
+    }
+    return expected;
+}
+
+}  // namespace
+
+Lines show3di(const Rule& rule) { return showByEach(rule, show3diBy); }
+
+Lines showReports(const Rule& rule) { return showByEach(rule, showReportsBy); }
+
 }  // namespace kvocaeio::test
